When a matrix scales an axis to zero, decompose can return a wrong rotation even though the remaining axes still define it. A 60 degree turn about x with scale (1, 1, 0) comes back as about 40.9 degrees, so composing the parts no longer gives the matrix that went in. A sheared matrix has a related fault, because its x angle mixes two columns that are not perpendicular.

The rotation should follow the axes that still have a direction. Under shear it should keep the x axis exactly, then the y axis as closely as possible. Position, scale and the mirror convention should stay as they are.

decompose measures the three columns of the upper 3 x 3, divides each column by its length, and reads Euler angles out of the resulting array r. This is right as long as the three columns are perpendicular and none of them is zero. The code does not establish either condition before the angles are read.

The first failure comes from the fallback for a zero scale. When s[c] is 0.0, the column of r is filled with the matching identity column. That avoids a division by zero, but the identity column is perpendicular to the other two columns only by luck. The angle formulas then read entries of an array that is not a rotation.

Take a 60 degree turn about x with scale (1, 1, 0). The first column is (1, 0, 0), the second is about (0, 0.5, 0.866), and the third is zero. Under the present code r[2][1] is 0.866 and r[2][2] is the substituted 1.0, so x is atan2(0.866, 1), about 40.9 degrees. Composing that result gives a second column of about (0, 0.756, 0.655), which points somewhere the input never pointed. Yet the third axis is fully determined, because it is the cross product of the first two.

A collapsed x axis is worse, since y and z are both read from the first column. With a 90 degree turn about z and scale (0, 1, 1), the second column is (-1, 0, 0) and the third is (0, 0, 1). The present code puts (1, 0, 0) in the first column and returns angles of zero, so the turn disappears. The right answer is the cross product of the second and third columns, which is (0, 1, 0) and gives z = 90.

This matters beyond a single matrix. The importer decomposes node transforms, and it also passes animation keys through decompose and then unwrapEuler. A key that flattens one axis would therefore get a rotation that disagrees with its neighbours, and unwrapEuler cannot repair that, since it only chooses between representations of the rotation it is given.

Shear is the second failure. Each column is normalised separately, so sheared columns stay non-perpendicular. The x angle is computed from r[2][1] and r[2][2], which belong to different columns. With columns (1, 0, 0), (0, 1, 1) and (0, 0, 1), the present code computes atan2(0.707, 1), about 35.3 degrees, which is the direction of neither the y axis nor the z axis. Dropping shear is legitimate, but the result should follow a stated rule instead of a blend.

Both failures have one cause, so I want one step between normalising the columns and reading the angles: turn the columns into three perpendicular, right-handed unit axes. completeAxes does this. It keeps the first column that has a direction, makes the next one in cyclic order perpendicular to it, and obtains the last by a cross product. In the flattened 60 degree example the third axis becomes (0, -0.866, 0.5), so x is atan2(0.866, 0.5), which is 60. In the sheared example the y axis is already perpendicular to x, the z axis is rebuilt from those two, and x becomes 45.

Starting from x is deliberate. In the usual branch y and z already come from the first column alone, so keeping that column leaves those two angles as they are under shear, apart from rounding. For a matrix without shear and without a zero axis, making the columns perpendicular changes nothing beyond double rounding. A method that spreads the error evenly over the three axes, such as a polar decomposition, would need iteration and would move y and z as well, for no gain in the flattened case.

The cyclic order lets one function serve whichever axis survives first. If the second axis has no usable direction, the third one made perpendicular and crossed with the first gives the second. That also covers two columns that are parallel, not just one that is zero. Because the inputs to this test are unit vectors or zero, kParallel is a limit on the sine of the angle between two axes and does not depend on the size of the model. I keep the exact comparison with 0.0 for the lengths, so a very small but real scale still contributes its direction.

If only one axis has a direction, the turn about that axis is free and something has to be chosen. Taking the identity axis of the third position first is the useful choice when x survives: the y axis then has no z component, so the x angle is 0, which is what the present code returns in that case. If that identity axis is parallel to the surviving axis, the identity axis of the second position cannot be parallel too, so the last fallback always has a direction. If all three columns are zero, the axes become the identity, which matches the present result of zero angles.

The mirror rule needs care because of the order of the steps. A negative determinant still flips the sign of the x scale before the division, so the three normalised columns are right-handed when they reach completeAxes, and the rebuilt z axis points the same way as the input column. With a zero column the determinant is zero, so no sign is flipped. A mirror cannot be told from a plain rotation there, but the parts still compose to the same matrix.

Once the axes exist as vectors, the array r would only be a second copy of them, so I read the angles directly from xAxis, yAxis and zAxis. The formulas keep their meaning, including the branch where cy is at most 1e-6 and z is set to zero. I use aiVector3t with double for the arithmetic, since Assimp's vector template already supplies the dot product, cross product and length, and length3 then has no further use. The scale is still the length of each input column, also under shear, so a caller that reads the scale sees the same value as today.

The comment at the top of the file has to state the wider promise that composing gives back any matrix with no shear, even one with a zero axis, and it should name the rule for shear. compose needs no change in its arithmetic, because a zero factor already clears its column. A short remark there explains why that is harmless for the round trip.

Tests should pin the round trip with each axis scaled to zero in turn, under a rotation that involves all three angles, comparing the composed matrices instead of the angles. The two cases worked through above, 60 degrees about x and 90 degrees about z, are worth exact expectations within a float tolerance. I would also cover scale (0, 1, 0) with a 90 degree turn about z, where the surviving y axis lies along the identity x axis and the last fallback runs, and the sheared matrix that should give 45. A mirrored matrix without zero axes should still return its negative x scale.

@@ -2,9 +2,10 @@
  * Converts between Assimp matrices and the program's double matrices, and splits a matrix into
  * position, Euler rotation in degrees and scale, or builds one from those parts. decompose and
  * compose are built on the same order, Rz * Ry * Rx with the scale applied per column, so
- * composing what decompose returns gives back a matrix with no shear. unwrapEuler keeps rotation
- * keys in a sequence close to the key before them, so no angle jumps by a whole turn or flips into
- * its twin solution.
+ * composing what decompose returns gives back any matrix with no shear, even one that scales an
+ * axis to zero. Shear is dropped: the rotation follows the x axis first, then the y axis.
+ * unwrapEuler keeps rotation keys in a sequence close to the key before them, so no angle jumps by
+ * a whole turn or flips into its twin solution.
  */
 #include "convert/TransformParts.h"
 
@@ -17,9 +18,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = 180.0 / kPi;
 
-double length3(double x, double y, double z) {
-    return std::sqrt(x * x + y * y + z * z);
-}
+// A unit vector counts as parallel to another if its perpendicular part is no longer than this.
+constexpr double kParallel = 1e-6;
+
+using Vec3d = aiVector3t<double>;
 
 // a moved by whole turns to lie within 180 degrees of reference.
 double nearestTurn(double a, double reference) {
@@ -30,6 +32,43 @@
 // The sum of absolute differences in degrees, used to choose the nearer of two equal rotations.
 double spread(const Vec3& a, const Vec3& b) {
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// True for the zero vector, which stands for an axis without a direction.
+bool isZero(const Vec3d& v) {
+    return v.SquareLength() == 0.0;
+}
+
+// The unit vector along the part of v that is perpendicular to the unit vector axis, or zero if v
+// is zero or parallel to axis.
+Vec3d perpendicular(const Vec3d& v, const Vec3d& axis) {
+    const Vec3d rest = v - axis * (v * axis);
+    const double length = rest.Length();
+    return length > kParallel ? rest / length : Vec3d();
+}
+
+// Turns three columns, each of unit length or zero, into the axes of a proper rotation. The first
+// column with a direction is kept, and the others are made perpendicular to it or rebuilt.
+void completeAxes(Vec3d (&axes)[3]) {
+    const Vec3d unit[3] = {Vec3d(1.0, 0.0, 0.0), Vec3d(0.0, 1.0, 0.0), Vec3d(0.0, 0.0, 1.0)};
+    int first = 0;
+    while (first < 3 && isZero(axes[first])) ++first;
+    if (first == 3) {
+        // No direction is left at all, so the rotation is the identity.
+        for (int c = 0; c < 3; ++c) axes[c] = unit[c];
+        return;
+    }
+    // In the cyclic order x, y, z, x each axis is the cross product of the two that follow it.
+    const int second = (first + 1) % 3, third = (first + 2) % 3;
+    const Vec3d a = axes[first];
+    Vec3d b = perpendicular(axes[second], a);
+    if (isZero(b)) b = perpendicular(axes[third], a) ^ a;
+    // One axis alone leaves the turn about it free. Trying the third identity axis first gives an
+    // x angle of 0 when only the x axis is left.
+    if (isZero(b)) b = perpendicular(unit[third], a) ^ a;
+    if (isZero(b)) b = perpendicular(unit[second], a);
+    axes[second] = b;
+    axes[third] = a ^ b;
 }
 
 } // namespace
@@ -56,41 +95,42 @@
     return true;
 }
 
+// An axis scaled to zero takes its direction from the axes that are left, so the rotation still
+// fits them. The scale is always the length of the column, also under shear.
 TransformParts decompose(const Matrix4d& m) {
     TransformParts p;
     // Translation sits in the fourth column, because the matrices act on column vectors.
     p.position = Vec3(static_cast<float>(m.a4), static_cast<float>(m.b4), static_cast<float>(m.c4));
     // Columns of the upper 3 x 3 are the rotated, scaled axes.
-    double sx = length3(m.a1, m.b1, m.c1), sy = length3(m.a2, m.b2, m.c2), sz = length3(m.a3, m.b3, m.c3);
+    Vec3d axes[3] = {Vec3d(m.a1, m.b1, m.c1), Vec3d(m.a2, m.b2, m.c2), Vec3d(m.a3, m.b3, m.c3)};
+    double s[3] = {axes[0].Length(), axes[1].Length(), axes[2].Length()};
     const double det = m.a1 * (m.b2 * m.c3 - m.b3 * m.c2) - m.a2 * (m.b1 * m.c3 - m.b3 * m.c1) +
                        m.a3 * (m.b1 * m.c2 - m.b2 * m.c1);
     // A negative determinant means a mirror, which no rotation can hold; it is placed on the x
     // scale so that the rest stays a proper rotation.
-    if (det < 0.0) sx = -sx;
-    double r[3][3] = {{m.a1, m.a2, m.a3}, {m.b1, m.b2, m.b3}, {m.c1, m.c2, m.c3}};
-    const double s[3] = {sx, sy, sz};
+    if (det < 0.0) s[0] = -s[0];
     for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row)
-            r[row][c] = s[c] != 0.0 ? r[row][c] / s[c] : (row == c ? 1.0 : 0.0);
-    // R = Rz(z) * Ry(y) * Rx(x): r[2][0] = -sin y, r[2][1] = cos y sin x,
-    // r[2][2] = cos y cos x, r[1][0] = sin z cos y, r[0][0] = cos z cos y.
-    const double cy = std::sqrt(r[0][0] * r[0][0] + r[1][0] * r[1][0]);
+        if (s[c] != 0.0) axes[c] = axes[c] / s[c];
+    completeAxes(axes);
+    // The axes are the columns of R = Rz(z) * Ry(y) * Rx(x): xAxis = (cos z cos y, sin z cos y,
+    // -sin y), yAxis.z = cos y sin x, zAxis.z = cos y cos x.
+    const Vec3d &xAxis = axes[0], &yAxis = axes[1], &zAxis = axes[2];
+    const double cy = std::sqrt(xAxis.x * xAxis.x + xAxis.y * xAxis.y);
     double x, y, z;
-    // For a 90 degree turn about z, r[0][0] = 0 and r[1][0] = 1, so cy = 1 and z = atan2(1, 0) =
-    // 90.
+    // For a 90 degree turn about z, xAxis = (0, 1, 0), so cy = 1 and z = atan2(1, 0) = 90.
     if (cy > 1e-6) {
-        x = std::atan2(r[2][1], r[2][2]);
-        y = std::atan2(-r[2][0], cy);
-        z = std::atan2(r[1][0], r[0][0]);
+        x = std::atan2(yAxis.z, zAxis.z);
+        y = std::atan2(-xAxis.z, cy);
+        z = std::atan2(xAxis.y, xAxis.x);
     } else {
         // Looking straight along y: only x - z (or x + z) is defined; z = 0.
-        y = r[2][0] < 0.0 ? kPi / 2.0 : -kPi / 2.0;
-        x = r[2][0] < 0.0 ? std::atan2(r[0][1], r[1][1]) : std::atan2(-r[0][1], r[1][1]);
+        y = xAxis.z < 0.0 ? kPi / 2.0 : -kPi / 2.0;
+        x = xAxis.z < 0.0 ? std::atan2(yAxis.x, yAxis.y) : std::atan2(-yAxis.x, yAxis.y);
         z = 0.0;
     }
     p.rotation =
         Vec3(static_cast<float>(x * kDeg), static_cast<float>(y * kDeg), static_cast<float>(z * kDeg));
-    p.scale = Vec3(static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sz));
+    p.scale = Vec3(static_cast<float>(s[0]), static_cast<float>(s[1]), static_cast<float>(s[2]));
     return p;
 }
 
@@ -116,7 +156,8 @@
 Matrix4d compose(const TransformParts& parts) {
     Matrix4d m = rotationMatrix(parts.rotation);
     const double s[3] = {parts.scale.x, parts.scale.y, parts.scale.z};
-    // Scaling each column by its factor gives R * S, the same order that decompose undoes.
+    // Scaling each column by its factor gives R * S, the same order that decompose undoes. A zero
+    // factor clears its column, and decompose finds that axis again from the others.
     for (int row = 0; row < 3; ++row)
         for (int c = 0; c < 3; ++c)
             m[row][c] *= s[c];
